Clearing the tile cache throws away pictures that its budget has room to keep as spares, because the tiles being cleared still count against the room. In the other direction, tiles that come in while spares are held can push the two together past the budget. Tiles dropped in bulk (a clear, a content change, a carry, a stop, an eviction) are also handed off for freeing one at a time. Please make a clear keep as many spares as the budget allows, keep spares from pushing memory past the budget as tiles arrive, and free each bulk drop's surplus together.

The cache holds two kinds of memory: the tiles it can show, counted in `bytes_`, and the spares in `spares_`, kept so that later tiles can be drawn into them. `heldBytes` adds the two, so the sum is what the budget should bound. Today the rule that relates them is written in two places. `spare` checks it when one picture arrives, and `setBudget` has its own loop that trims spares when the budget changes.

The clearest fault is in `clear`. It calls `spare` for each entry of `tiles_` and only sets `bytes_` to 0 after that loop. While the loop runs, `bytes_` still counts all the tiles being cleared, so a picture that has just become a spare is counted as a tile and as a spare. `spare` then refuses pictures that would fit.

Take a budget of eight tiles. A tile is 256 by 256 pixels of four bytes, which is 262,144 bytes, so the budget is 2,097,152 bytes. Suppose the cache holds six reusable tiles and no spares, so `bytes_` is 1,572,864. On `clear`, the first picture gives 1,835,008 and is kept, and the second gives exactly 2,097,152 and is kept. The third gives 2,359,296 and is refused, as are the remaining three. Two spares survive and four pictures are freed, although all six fit in a cache that is about to count no tiles at all.

The opposite fault is in `insert`. It calls `evict` only when `bytes_` alone exceeds the budget, and it does not look at the spares. Continuing the example, the two spares stay while seven tiles are put in from elsewhere. `bytes_` reaches 1,835,008, which is within the budget, so nothing is evicted, yet `heldBytes` reports 2,359,296, one tile too many. The canvas does put in tiles drawn elsewhere, so this path is in real use.

These two faults have to be fixed together. If I only correct `clear`, the example leaves six spares, and seven tiles put in afterwards bring the total to thirteen tiles, or 3,407,872 bytes. Keeping more spares is only safe if the spares give way as tiles come in.

The third weakness is the hand-off. `spare` calls `letGo` with a vector of one picture whenever it refuses one, and it takes `mutex_` once per picture. `carry`, `stop`, `keepOnly`, `clear` and `evict` all call it inside a loop. `letGo` accepts a vector, and from the canvas thread each call probably queues its own event, so a dropped ring of tiles becomes a string of small hand-offs where one would do.

So I want one function that owns the rule. `settleSpares` takes the spares, their mutex, the room in bytes and optionally the pictures being let go of. Under a single lock it keeps the reusable pictures that fit, then trims the spares if they exceed the room. After releasing the lock it passes everything left over to `letGo` in one call. The room is always `budget_ - bytes_`, computed by the caller once `bytes_` is up to date.

I considered only moving `bytes_ = 0` above the loop in `clear`. That would fix the refused pictures, but it would leave the overshoot on insertion and the single hand-offs. I also considered a new private method, but that changes the class declaration for something purely internal. A function in the unnamed namespace that takes references to the two members does the job, and `letGo` is already callable from outside, since the canvas code calls it directly.

The bulk paths then share one shape: collect the pictures into a local vector, finish the accounting, and settle once. In `clear`, the settling comes after `bytes_` is 0, so the room is the whole budget. In `keepOnly`, `carry` and `evict`, `bytes_` is already reduced for each tile before its picture is spared, so I keep that order and settle when the loop is done. `stop` deals with finished pictures that `bytes_` does not count yet, so it needs no accounting at all.

In `evict`, batching should not lose spares compared with today. Take the same budget with nine tiles held, three of them from another grid and old enough to go. The limit for other grids is three quarters of the budget, so eviction runs down to six tiles. Today the first picture is refused, because eight tiles plus one spare is too many, and the next two are kept. With one settling at the end, the room is two tiles, so two are kept and one is freed, which is the same outcome.

`insert` and `setBudget` both call `evict` when the tiles alone are over budget, and `evict` ends by settling, so the spares are brought in line there even if no tile could go. Otherwise both settle directly with no pictures to let go of. In the example under the new lines, `clear` leaves six spares, the third tile put in pushes one spare out, and after the seventh there is one spare left. `heldBytes` is then 2,097,152, exactly the budget.

Some inputs need care. If `evict` cannot get under the budget because the remaining tiles belong to the current frame, the room is negative. The `<=` check then accepts no picture, and the trimming loop empties the spares, which is right when the view itself needs more than the budget. Null pictures are skipped. A picture that is shared, or of another format or size, goes to the surplus as it does now. `spare` stays for single pictures and delegates to the same function, so the rule cannot drift apart again.

The locking keeps its present boundaries. The drawing threads probably take spares under the same mutex, so changing the vector under one lock is enough, and `letGo` still runs with the lock released. The room is computed outside the lock, but from `budget_` and `bytes_`, which belong to the canvas's thread according to the class's contract. A drawing thread that takes a spare in the meantime only makes the total smaller.

A test should pin down both directions through `heldBytes`. With an eight-tile budget and six unshared tiles put in, `clear` should leave `heldBytes` at 1,572,864 and `bytes` at 0. Putting in seven more tiles should then never take `heldBytes` above 2,097,152. Lowering the budget afterwards should still trim the spares, which covers the path through `setBudget`. The test must drop its own references to the pictures it puts in, because a shared picture cannot be a spare.

@@ -67,6 +67,36 @@
     std::shared_ptr<std::atomic<int>> count;
 };
 
+constexpr qint64 kTileBytes = qint64(kTileSide) * kTileSide * 4;
+
+// Whether another tile can be drawn into this picture: nobody else reads it, and it is of a
+// tile's format and size.
+bool reusable(const QImage& image)
+{
+    return image.isDetached() && image.format() == QImage::Format_RGB32 && image.size() == QSize(kTileSide, kTileSide);
+}
+
+// Fits the spares of a cache (under its mutex) into `room`, the bytes its budget leaves beside
+// its tiles. The pictures `gone` join them while they fit; what does not is freed in one go.
+void settleSpares(std::vector<QImage>& spares, std::mutex& mutex, qint64 room, std::vector<QImage> gone = {})
+{
+    std::vector<QImage> over;
+    {
+        std::lock_guard lock(mutex);
+        for (QImage& image : gone) {
+            if (reusable(image) && qint64(spares.size() + 1) * kTileBytes <= room)
+                spares.push_back(std::move(image));
+            else if (!image.isNull())
+                over.push_back(std::move(image));
+        }
+        while (!spares.empty() && qint64(spares.size()) * kTileBytes > room) {
+            over.push_back(std::move(spares.back()));
+            spares.pop_back();
+        }
+    }
+    TileCache::letGo(std::move(over));
+}
+
 } // namespace
 
 std::shared_ptr<void> TileCache::holdAhead()
@@ -91,15 +121,8 @@
     budget_ = budgetBytes;
     if (bytes_ > budget_)
         evict();
-    std::vector<QImage> over;
-    {
-        std::lock_guard lock(mutex_);
-        while (!spares_.empty() && bytes_ + qint64(spares_.size()) * kTileSide * kTileSide * 4 > budget_) {
-            over.push_back(std::move(spares_.back()));
-            spares_.pop_back();
-        }
-    }
-    letGo(std::move(over));
+    else
+        settleSpares(spares_, mutex_, budget_ - bytes_);
 }
 
 TileCache::~TileCache()
@@ -182,18 +205,20 @@
         const QRectF r(QPointF(cell) * kTileSide, QSizeF(kTileSide, kTileSide));
         return std::any_of(changed.begin(), changed.end(), [&](const QRectF& c) { return c.intersects(r); });
     };
+    std::vector<QImage> images;
     for (auto it = tiles_.begin(); it != tiles_.end();) {
         const bool mine = it.key().grid == gridId_;
         if ((mine && touched(it.key().cell)) || others.contains(it.key().grid)) {
             if (mine)
                 gone.push_back(it.key().cell);
             bytes_ -= it->image.sizeInBytes();
-            spare(std::move(it->image));
+            images.push_back(std::move(it->image));
             it = tiles_.erase(it);
         } else {
             ++it;
         }
     }
+    settleSpares(spares_, mutex_, budget_ - bytes_, std::move(images));
     std::erase_if(grids_, [&](const KeptGrid& g) { return others.contains(g.id); });
     for (KeptGrid& g : grids_)
         if (g.id == gridId_) {
@@ -337,8 +362,11 @@
     }
     // Tiles drawn but never shown (those drawn ahead while no frame came) are kept for the next
     // ones or freed on another thread: freeing a view's ring of them here takes milliseconds.
+    std::vector<QImage> images;
+    images.reserve(dropped.size());
     for (Finished& f : dropped)
-        spare(std::move(f.image));
+        images.push_back(std::move(f.image));
+    settleSpares(spares_, mutex_, budget_ - bytes_, std::move(images));
 }
 
 void TileCache::letGo(std::vector<QImage> images)
@@ -376,23 +404,15 @@
 
 void TileCache::spare(QImage image)
 {
-    if (image.isNull())
-        return;
-    const qint64 size = qint64(kTileSide) * kTileSide * 4;
-    if (image.isDetached() && image.format() == QImage::Format_RGB32 && image.size() == QSize(kTileSide, kTileSide)) {
-        std::lock_guard lock(mutex_);
-        if (bytes_ + qint64(spares_.size() + 1) * size <= budget_) {
-            spares_.push_back(std::move(image));
-            return;
-        }
-    }
-    letGo({std::move(image)});
+    std::vector<QImage> gone;
+    gone.push_back(std::move(image));
+    settleSpares(spares_, mutex_, budget_ - bytes_, std::move(gone));
 }
 
 qint64 TileCache::heldBytes()
 {
     std::lock_guard lock(mutex_);
-    return bytes_ + qint64(spares_.size()) * kTileSide * kTileSide * 4;
+    return bytes_ + qint64(spares_.size()) * kTileBytes;
 }
 
 void TileCache::release()
@@ -423,15 +443,17 @@
         clear();
         return;
     }
+    std::vector<QImage> gone;
     for (auto it = tiles_.begin(); it != tiles_.end();) {
         if (it.key().grid == id) {
             ++it;
             continue;
         }
         bytes_ -= it->image.sizeInBytes();
-        spare(std::move(it->image));
+        gone.push_back(std::move(it->image));
         it = tiles_.erase(it);
     }
+    settleSpares(spares_, mutex_, budget_ - bytes_, std::move(gone));
     std::erase_if(grids_, [id](const KeptGrid& g) { return g.id != id; });
     if (gridId_ != id) {
         gridId_ = -1;
@@ -441,11 +463,15 @@
 
 void TileCache::clear()
 {
+    std::vector<QImage> gone;
+    gone.reserve(size_t(tiles_.size()));
     for (Entry& e : tiles_)
-        spare(std::move(e.image));
+        gone.push_back(std::move(e.image));
     tiles_.clear();
     grids_.clear();
+    // No tile counts any more: the spares have the whole budget.
     bytes_ = 0;
+    settleSpares(spares_, mutex_, budget_, std::move(gone));
     gridId_ = -1;
     lastSharp.reset();
     grid_ = TileGrid();
@@ -468,6 +494,8 @@
             ++g.tiles;
     if (bytes_ > budget_)
         evict();
+    else // the spares make way for the tiles
+        settleSpares(spares_, mutex_, budget_ - bytes_);
 }
 
 void TileCache::evict()
@@ -483,18 +511,20 @@
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
     });
+    std::vector<QImage> gone;
     for (const auto& [current, shown, key] : order) {
         if (bytes_ <= (current ? budget_ : budget_ * 3 / 4))
             break;
         auto it = tiles_.find(key);
         bytes_ -= it->image.sizeInBytes();
-        QImage image = std::move(it->image);
+        gone.push_back(std::move(it->image));
         tiles_.erase(it);
-        spare(std::move(image));
         for (KeptGrid& g : grids_)
             if (g.id == key.grid)
                 --g.tiles;
     }
+    // Even when no tile could go: the spares still have to fit beside those that stay.
+    settleSpares(spares_, mutex_, budget_ - bytes_, std::move(gone));
     std::erase_if(grids_, [&](const KeptGrid& g) { return g.tiles <= 0 && g.id != gridId_; });
 }
 
